The File Open dialog builds its type list from the first registered template. A program that registers one template for text files and another for logs therefore offers the text type and "*.*", and users have to switch to "*.*" to find a log.

File Open should offer the file types of all registered templates, in the order they were added, with "*.*" last and identical types listed once. A prompt to open a file that is given no template should do the same. Prompts for a specific template, and save prompts, should stay as they are.

OnFileOpen takes the head of m_templateList, or NULL when the list is empty, and hands it to DoPromptFileName as pTemplate. DoPromptFileName reads the filterName and filterExt fields of that one template, turns them into a single entry, and then appends "*.*". The later templates never reach the dialog, although the manager holds all of them.

The choice of the template that opens the file is not the problem. The comment in OnFileOpen says that this is decided afterwards by matching the chosen path, so a log file picked through "*.*" probably already reaches the right template. What is missing is a type list in the dialog that reflects what the program can open.

Take two templates, the first with filter name "Text" and extension ".txt", the second with "Log" and ".log". Today File Open builds "Text|*.txt|*.*|*.*||". With the change it builds "Text|*.txt|Log|*.log|*.*|*.*||". With the "Text" template alone, the result is "Text|*.txt|*.*|*.*||" both before and after, so a program with one template sees the same dialog.

The signature of DoPromptFileName has to stay, because it is a virtual member declared in a header, and the document code calls it too. It already accepts NULL for pTemplate, and today NULL simply means that no entry is added before "*.*". I give NULL a fuller meaning for open dialogs: the caller has no particular type in mind, so every registered type is a candidate. OnFileOpen then passes NULL instead of looking up the first template.

I considered leaving OnFileOpen alone and adding the other templates whenever bOpenFileDialog is TRUE. That would widen the list for a caller that names one template on purpose, and such a caller would have no way left to ask for a single type. Building a CFileDialog directly in OnFileOpen is also possible, but it would bypass any override of DoPromptFileName. The NULL case avoids both problems.

One consequence needs stating. A derived manager that overrides DoPromptFileName now receives NULL from OnFileOpen where it used to receive the first template. The parameter could already be NULL with an empty list, so a careful override handles it, but any override in the program still has to be checked for that.

Save dialogs must not follow the new rule. When bOpenFileDialog is FALSE and there is no template, the document's type is unknown, and offering every type would suggest that the document can be written in any of those formats. The loop over the templates therefore runs only for open dialogs, and a save prompt without a template keeps the plain "*.*" list.

The condition for a usable entry stays the same: both the name and the extension must be present and not empty. I move it into ReadTemplateFilter, since the single-template branch, the loop and the duplicate check all need it. GetDocString distinguishes a missing field from an empty one through its return value, so the helper keeps testing both. A template that fails the test is skipped in the loop and does not end it.

That skipping changes one more case. If the first template has no filter name and the second is "Log" with ".log", File Open today offers only "*.*", because the first template yields nothing. With the change it offers "Log|*.log|*.*|*.*||". That follows directly from listing all templates, and it is more useful than a bare "*.*".

Duplicates need care, because two templates can share a file type and differ only in their frame or view class. Listing "Text" twice would give the user two entries that do the same thing. IsFilterListed walks the templates added before the current one and reports a match when both name and extension are equal, ignoring case. If only one of the two differs, both entries stay, since the user can tell them apart.

I prefer comparing the fields over searching the filter string built so far. A plain substring search would find "Text|*.txt|" inside "Rich Text|*.txt|" and drop a legitimate entry. The '|' byte can also be the second byte of a character in code page 932, so anchoring the search on the separator would not be reliable either. The repeated walk is quadratic in the number of templates, which hardly matters for the handful that a program registers.

The default extension needs a rule once there are several types. I take the extension of the first entry listed, which is the same extension as today whenever the first template has a usable filter. In the example, strExt is ".txt", and the existing comment about passing it without its dot still applies. If no template contributes an entry, strExt stays empty, which is the case where that comment calls for NULL.

The comments have to follow the code. The description above DoPromptFileName says that only "*.*" is offered without a template, which is no longer true for open dialogs. The comment in OnFileOpen says that the first template shapes the filter, which is no longer true either. The order of AddDocTemplate calls now decides the order of the type list as well, so I note that there, and the overview at the top mentions where the types come from.

A test should use a manager with the "Text" and "Log" templates and check the type list and default extension that the open dialog receives. Further cases are a repeated type, a first template without a filter name, and an empty template list, which must still give "*.*" alone. Two more should confirm that an open prompt naming one template offers just that type and "*.*", and that a save prompt with NULL offers only "*.*". The dialog is a local object inside DoPromptFileName, so how a test reads its filter still has to be worked out.

@@ -10,7 +10,8 @@
 // one builds document and frame, loads the data and runs the first view update. The base class
 // walks documents only through GetFirstDocPosition and GetNextDoc, so the single and multiple
 // variants differ mainly in storage. A template must pass through AddDocTemplate before use, since
-// that loads its strings.
+// that loads its strings. The same strings supply the file types that the File Open dialog offers,
+// one for each template that names a filter and an extension.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -385,6 +386,41 @@
 }
 
 // ---- CDocManager ----------------------------------------------------------------------------
+namespace {
+// The file type of a template as a file dialog shows it.
+struct TemplateFilter {
+  CString strName;  // the text shown, such as "Text"
+  CString strExt;   // the extension with its dot, such as ".txt"
+};
+
+// Reads the file type from the template's strings. Both fields are needed, since neither makes an
+// entry without the other. After FALSE the contents of filter are incomplete and must not be used.
+BOOL ReadTemplateFilter(const CDocTemplate* pTemplate, TemplateFilter& filter) {
+  return pTemplate->GetDocString(filter.strName, CDocTemplate::filterName) && !filter.strName.IsEmpty() &&
+         pTemplate->GetDocString(filter.strExt, CDocTemplate::filterExt) && !filter.strExt.IsEmpty();
+}
+
+// TRUE if a template added before pTemplate has the same file type. Templates that differ only in
+// frame or view share one entry this way. The fields are compared rather than the finished filter
+// string, where "Text|*.txt|" would also be found inside "Rich Text|*.txt|".
+BOOL IsFilterListed(const CDocManager& manager, const CDocTemplate* pTemplate, const TemplateFilter& filter) {
+  for (POSITION pos = manager.GetFirstDocTemplatePosition(); pos != NULL;) {
+    const CDocTemplate* pEarlier = manager.GetNextDocTemplate(pos);
+    if (pEarlier == pTemplate) return FALSE;
+    TemplateFilter earlier;
+    if (ReadTemplateFilter(pEarlier, earlier) && lstrcmpiA(earlier.strName, filter.strName) == 0 &&
+        lstrcmpiA(earlier.strExt, filter.strExt) == 0)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// The name "Text" with extension ".txt" appends "Text|*.txt|".
+void AppendTemplateFilter(CString& strFilter, const TemplateFilter& filter) {
+  strFilter += filter.strName + "|*" + filter.strExt + "|";
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDocManager, CCmdTarget)
   ON_COMMAND(ID_FILE_NEW, OnFileNew)
   ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
@@ -403,7 +439,8 @@
 }
 
 // Ignores NULL and templates already listed, as a second entry would be deleted twice. Loading
-// comes first, so a listed template has had its resources requested.
+// comes first, so a listed template has had its resources requested. The order of the calls is also
+// the order in which the File Open dialog lists the file types.
 void CDocManager::AddDocTemplate(CDocTemplate* pTemplate) {
   if (pTemplate == NULL || m_templateList.Find(pTemplate) != NULL) return;
   pTemplate->LoadTemplate();
@@ -478,21 +515,31 @@
 }
 
 // fileName supplies the initial name and receives the chosen path; on cancel it stays as it was.
-// Without a template, or if its filter name or extension is missing, only the "*.*" filter is
-// offered.
+// With a template, its file type is offered, followed by "*.*". An open dialog without a template
+// offers the types of all registered templates in the order they were added, identical ones once,
+// and again "*.*" last. A save dialog without a template offers only "*.*", because the type of the
+// document is not known. A template whose filter name or extension is missing adds no entry.
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate) {
   CString strFilter;
   CString strExt;
+  TemplateFilter filter;
   if (pTemplate != NULL) {
-    CString strName;
-    if (pTemplate->GetDocString(strName, CDocTemplate::filterName) && !strName.IsEmpty() &&
-        pTemplate->GetDocString(strExt, CDocTemplate::filterExt) && !strExt.IsEmpty()) {
-      // The name "Text" with extension ".txt" gives "Text|*.txt|", and the line below completes it
-      // to "Text|*.txt|*.*|*.*||". The double bar ends the list.
-      strFilter = strName + "|*" + strExt + "|";
-    }
-  }
+    if (ReadTemplateFilter(pTemplate, filter)) {
+      AppendTemplateFilter(strFilter, filter);
+      strExt = filter.strExt;
+    }
+  } else if (bOpenFileDialog) {
+    for (POSITION pos = GetFirstDocTemplatePosition(); pos != NULL;) {
+      CDocTemplate* pListed = GetNextDocTemplate(pos);
+      if (!ReadTemplateFilter(pListed, filter) || IsFilterListed(*this, pListed, filter)) continue;
+      AppendTemplateFilter(strFilter, filter);
+      // The first type listed also supplies the default extension.
+      if (strExt.IsEmpty()) strExt = filter.strExt;
+    }
+  }
+  // Completes the list: "Text|*.txt|Log|*.log|" becomes "Text|*.txt|Log|*.log|*.*|*.*||". The
+  // double bar ends it.
   strFilter += "*.*|*.*||";
   // The default extension is passed without its dot, hence the + 1. An empty strExt must give NULL
   // instead, since there is no dot to skip.
@@ -516,10 +563,10 @@
 
 void CDocManager::OnFileOpen() {
   CString newName;
-  // The first template only shapes the dialog's filter. Which template opens the file is decided
-  // afterwards by matching the chosen path.
-  CDocTemplate* pTemplate = m_templateList.IsEmpty() ? NULL : static_cast<CDocTemplate*>(m_templateList.GetHead());
-  if (!DoPromptFileName(newName, AFX_IDS_UNTITLED, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, pTemplate)) return;
+  // No template is named, so the dialog offers the file types of all of them. The type selected
+  // there only narrows the list of files. Which template opens the file is decided afterwards by
+  // matching the chosen path.
+  if (!DoPromptFileName(newName, AFX_IDS_UNTITLED, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, NULL)) return;
   OpenDocumentFile(newName);
 }
 
